The FakeDevices tests can mislead about hasGPUDevice. If the temporary directory cannot be created, the fixture hands a null pointer to a path. If a device node cannot be written, nobody is told, so a check that expects no GPU can pass on an incomplete tree. A cleanup error ends the whole test program. These failures should show up as ordinary test failures that name the path concerned. The tests also state that card nodes count, yet they try only a rendering node under dri, so a card node on its own should be checked too.

The FakeDevices fixture exists so that hasGPUDevice can be judged against a directory whose contents are known. That only works if the tree really holds what the test asked for. At present three of its steps can go wrong without a usable report: creating the root, writing a node and removing the tree. All three concern the file system, so the trigger is an ordinary one such as a read-only, full or badly configured temporary directory.

The root is the worst of the three. The lambda passes the return value of mkdtemp straight to the std::filesystem::path constructor, and mkdtemp returns a null pointer when it fails. Building a path from a null character pointer is undefined behaviour, and in practice it probably crashes. Suppose temp_directory_path gives /ro, which exists but is read-only. The pattern is then /ro/orvan-devices-XXXXXX, mkdtemp returns null, and the present line dereferences it somewhere inside the library. With the result checked first, the same input gives a std::system_error that carries the errno value and a message starting with "mkdtemp /ro/orvan-devices-".

Writing a node fails more quietly. add creates the parent folders with create_directories, which throws on error, but then writes through a temporary std::ofstream whose state is discarded. If dri/by-path/placeholder cannot be opened, the following EXPECT_FALSE still passes, although the placeholder it is meant to judge was never there. If dri/renderD128 cannot be opened, EXPECT_TRUE fails and puts the blame on hasGPUDevice. The stream therefore needs a name, so that its state can be read. I close it before reading the state, because the single byte may sit in the buffer until then, and a write error would otherwise appear only in the destructor, which reports nothing.

I let add throw rather than use a fatal assertion inside it. A fatal assertion in a helper returns only from the helper, so every caller would have to wrap its call to stop the test, and a later test could easily forget that. An exception leaves the test body at once, and GoogleTest turns it into a failure of that test with the message included, as long as its exception handling is left on, which is the default. The same holds for an exception from the initialiser of root_, which runs during construction of the fixture. The destructor does not run in that case, and there is no tree to remove either.

The destructor needs the opposite treatment. It calls the throwing overload of remove_all, and destructors are noexcept by default, so a removal error calls std::terminate and takes the results of the remaining tests with it. The overload with a std::error_code avoids that. Ignoring the error would be shorter, but it would leave directories behind without a word. A non-fatal EXPECT_FALSE on the error code is allowed in a destructor, and it reports the leftover path while the other tests go on.

One detail in the mkdtemp branch deserves care. The exception takes both errno and a concatenated string, and C++ does not fix the order in which those arguments are evaluated. The concatenation may allocate and change errno, so I copy errno into a local before I build the message. On success mkdtemp has already written the final name into pattern, so the path can be built from pattern itself, and the existing remark that the string must be writable and live long enough stays correct.

The remaining gap is in coverage. The message in FindsAGPUByItsDeviceNodes says that only rendering and card nodes count, but the test then adds only dri/renderD128. A version of hasGPUDevice that looked for rendering nodes alone would pass it, and a machine with only a card node would then be sent to software decoding, because the engine takes its automatic hardware choice only where a GPU device is found.

Simply adding dri/card0 after dri/renderD128 would prove nothing, since the rendering node already makes the answer true. I check each node in turn and remove it before the next one. With dri/card0 as the only such node the expected answer is true, and after its removal the tree holds the placeholder and its folders again, for which the test already expects false. The check after removal also shows that the node itself caused the answer. The removal is asserted with ASSERT_TRUE, because a leftover node would spoil the next round.

What the tests should pin down is therefore true for each of the two node kinds alone and false once it is gone, with the node name in the message so that a failing round can be identified. The existing expectations for the empty tree and for the placeholder stay as they are. I do not simulate a broken temporary directory in a test of its own, because that would test the fixture rather than hasGPUDevice. The new error handling uses only errno, std::runtime_error, std::error_code and std::system_error, so the matching standard headers have to be included.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvan {
@@ -20,21 +23,41 @@
 
 class FakeDevices : public ::testing::Test {
 protected:
-    ~FakeDevices() override { std::filesystem::remove_all(root_); }
+    ~FakeDevices() override
+    {
+        // An exception leaving a destructor would end the whole test program, so a failed cleanup
+        // is reported as a failure of this test instead.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+    }
 
     void add(const std::string& name)
     {
         // Names may contain folders, as in dri/renderD128, and opening an ofstream does not create
         // missing parents.
         std::filesystem::create_directories((root_ / name).parent_path());
-        std::ofstream(root_ / name).put('\0');
+        const auto path = root_ / name;
+        std::ofstream node(path);
+        node.put('\0');
+        // The byte may stay in the buffer until the file is closed, so the stream's state is only
+        // conclusive afterwards. Without this check a missing node would look like a missing GPU.
+        node.close();
+        if (!node) {
+            throw std::runtime_error("cannot write the fake device node " + path.string());
+        }
     }
 
     std::filesystem::path root_ = [] {
         // mkdtemp overwrites the six X characters in place, so it needs a writable string that
         // lives until the path has copied the result.
         std::string pattern = (std::filesystem::temp_directory_path() / "orvan-devices-XXXXXX").string();
-        return std::filesystem::path(mkdtemp(pattern.data()));
+        if (!mkdtemp(pattern.data())) {
+            // Building the message may change errno, so its value is taken first.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        }
+        return std::filesystem::path(pattern);
     }();
 };
 
@@ -43,8 +66,14 @@
     EXPECT_FALSE(MPVHardwareDecoding::hasGPUDevice(root_));
     add("dri/by-path/placeholder");
     EXPECT_FALSE(MPVHardwareDecoding::hasGPUDevice(root_)) << "only rendering and card nodes count";
-    add("dri/renderD128");
-    EXPECT_TRUE(MPVHardwareDecoding::hasGPUDevice(root_));
+    // Each node is removed before the next one is added, so the rendering node cannot make the
+    // check of the card node pass.
+    for (const char* node : { "dri/renderD128", "dri/card0" }) {
+        add(node);
+        EXPECT_TRUE(MPVHardwareDecoding::hasGPUDevice(root_)) << node;
+        ASSERT_TRUE(std::filesystem::remove(root_ / node)) << node;
+        EXPECT_FALSE(MPVHardwareDecoding::hasGPUDevice(root_)) << "after removing " << node;
+    }
 }
 
 TEST_F(FakeDevices, FindsTheProprietaryNVIDIADriver)
